The image-settings tests say little about contrast and saturation beyond the colour matrix itself. Contrast is checked only on greys at +100, the combined effect of the three values is never compared with the formula, and nothing shows that a contrast or saturation setting reaches the right palette entries as that value and not as the other. Please cover coloured entries, negative contrast and combined values, palette ranges with contrast and saturation, and the preview's contrast and saturation settings by element and for the whole page, including monochrome output. Existing checks stay as they are.

The weak point is an ordering hazard between two interfaces. `BuildColorAdjustMatrix` takes lightness, saturation and contrast, in that order, while `PaletteAdjustment` holds lightness, contrast and saturation after its first and last entry. All of these are plain `int`, so handing contrast over as saturation compiles without a warning. The tests should therefore fail when the two values change places anywhere between a setting and the picture.

The present checks leave room for that mistake. The contrast lines at the start of the matrix test use greys at contrast 100, and the saturation loop passes 0 for both lightness and contrast. The refused ranges at the end of the range test carry 50 as lightness and 0 for the other two values. The preview test is probably similar, with its emphasis on lightness, although its monochrome part does touch saturation.

Greys are a poor probe for contrast. The header documents that a grey x becomes c times x plus the offset, so the saturation factor disappears from the result. A contrast check on `Entry(128, 128, 128)` therefore says nothing about how the luminance weights spread over a coloured entry. I want coloured entries, and I want at least one negative contrast, because there the offset changes sign and lifts black instead of pushing values down.

For the matrix I compare against the documented formula in floating point. A small helper, `Blended`, computes s times the component, plus (c - s) times the luminance, plus half the lightness, plus 255 times (1 - c), and clamps the result to 0 to 255. The factors s and c are written out in the case table and not derived from the settings. This way the table also pins 0.003 per contrast step and the two different saturation slopes.

A worked case shows what this catches. For `Entry(140, 120, 100)` the luminance is 123.8. With lightness 20, saturation 50 and contrast 100, s is 1.5, c is 1.3 and the offset is -66.5, so red should come to about 118.7. If saturation and contrast changed places, s would be 2, c would be 1.15 and the offset -28.25, and red would come to about 146.5. The present lines never ask this question, whereas the new table fails by a wide margin.

The tolerance needs some thought. The saturation loop allows 1.0, but there the offset is 0. Contrast brings in an offset with a fraction, such as -76.5 at contrast 100, and the existing comment already speaks of its integer part. I do not want the test to depend on how the fixed-point fractions of the products and the offset are combined, so the combined cases allow 2.0. The errors worth catching are more than ten times larger than that.

I also include one case that leaves the byte range at both ends. `Entry(240, 120, 10)` with lightness 40, saturation 100 and contrast 100 gives a red of about 323 and a blue of about -137 before clamping, while green stays near 83. The expected values are therefore 255, about 83 and 0. This checks that each component is limited on its own, and that a strong saturation together with contrast does not wrap around in a byte.

For the palette ranges I give neighbouring groups of ten entries different adjustments in one table: contrast alone, saturation alone, all three values, and contrast with monochrome output. The groups before and after stay as they were. Walking entries 0 to 59 then checks both bounds of every range as well as the values. The expected colours come from `Adjusted`, which names its parameters in the matrix order, so a swap inside `AdjustPaletteRange` makes the contrast and saturation groups differ from what is expected.

Using `Adjusted` for the expectation could look circular, but the two levels answer different questions. The matrix test judges the arithmetic against the formula independently, and the range test asks only whether the right value goes into the right parameter. Exact equality is appropriate there, because both sides run through the same matrix code. Literal colours would tie the range test to a rounding detail that it has no interest in.

One guard is needed for this scheme to mean anything: the contrasted and the saturated colour must differ. Each test therefore begins with an `ASSERT_NE` on the pair. For the preview's sample colour (100, 60, 20) at 40, contrast gives a red of about 77.5 and saturation a red of about 113, so the assertion holds comfortably. If someone later picks values where both agree, the test stops there and does not pass without checking anything.

In the preview I set one setting at a time and expect only one element to change. With `ContrastText` at 40, the text entries take the contrasted colour while images and graphics keep (100, 60, 20). With `SaturationText` at 40, the same entries take the saturated colour. The setting names are written as literals and not read from `kImageSettingsGroups`, since a wrong name in that table would otherwise be wrong on both sides and go unnoticed. During this loop the whole-page values stand at -100 and must have no effect.

Then the mode changes to the whole page, and `ContrastAll` and `SaturationAll` get the same treatment. The text element's own contrast is set to 100 there and must be ignored. Finally all three whole-page values act together, first in colour and then with monochrome output. Saturation is documented as 0 for monochrome, so the expected grey is `GreyOf` applied to the entry with lightness 20 and contrast 40 alone. This also shows that contrast survives in monochrome.

The repeated expectation is a picture of twelve colours in which only three vary, so the fixture gets a `Picture` function that places the image, text and graphics colours between the red entries. The alternative is to write the twelve values out for every setting, which hides the one difference that matters. I leave the existing literal expectations alone, because they describe the same layout independently and nothing about them is wrong.

Nothing outside the tests has to change. The description at the top of the file should mention the settings that each value is read from, because this becomes part of what the file covers. All new expectations follow from the documented formula, the documented group names and the monochrome rule. What still has to be checked is that the fake data manager treats an unset value like "0", which the loop relies on for settings it has not yet touched; that is probably so.

@@ -1,8 +1,8 @@
 // The image-settings preview: the colour matrix of lightness, contrast and
 // saturation on palette entries, the groups of entries each element's
-// settings act on, monochrome greys, the checks of the bitmap resource, the
-// bitmap made through a palette from an 8-bit sample; the lightness bar's
-// width.
+// settings act on and the setting each value is read from, monochrome greys,
+// the checks of the bitmap resource, the bitmap made through a palette from
+// an 8-bit sample; the lightness bar's width.
 #include "ui/dialogcontrols/image_settings_controls.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 RGBQUAD Adjusted(RGBQUAD entry, int lightness, int saturation, int contrast) {
   Qvpf::ApplyColorMatrix(Qvpf::BuildColorAdjustMatrix(lightness, saturation, contrast), &entry, 1);
   return entry;
+}
+
+COLORREF Colour(const RGBQUAD& e) { return RGB(e.rgbRed, e.rgbGreen, e.rgbBlue); }
+
+// One component by the matrix's formula in floating point, for the saturation
+// factor s and the contrast factor c.
+double Blended(BYTE component, double luma, int lightness, double s, double c) {
+  const double value = s * component + (c - s) * luma + 0.5 * lightness + 255.0 * (1.0 - c);
+  return std::clamp(value, 0.0, 255.0);
 }
 
 TEST(ImageSettingsMatrix, ContrastLightnessAndSaturationOnEntries) {
@@ -68,6 +77,28 @@
     EXPECT_NEAR(got.rgbGreen, y + s.factor * (s.in.rgbGreen - y), 1.0) << s.saturation;
     EXPECT_NEAR(got.rgbBlue, y + s.factor * (s.in.rgbBlue - y), 1.0) << s.saturation;
   }
+  // Contrast below 0 and on colours, and all three values together; the
+  // offset has a fraction here, so two steps are allowed.
+  const struct {
+    int lightness;
+    int saturation;
+    int contrast;
+    double s;
+    double c;
+    RGBQUAD in;
+  } blends[] = {{0, 0, -100, 1.0, 0.7, Entry(0, 0, 0)},
+                {0, 0, -100, 1.0, 0.7, Entry(128, 128, 128)},
+                {0, 0, 60, 1.0, 1.18, Entry(200, 100, 50)},
+                {20, 50, 100, 1.5, 1.3, Entry(140, 120, 100)},
+                {-20, -100, -50, 0.5, 0.85, Entry(200, 100, 50)},
+                {40, 100, 100, 2.0, 1.3, Entry(240, 120, 10)}};  // red and blue leave 0-255
+  for (const auto& b : blends) {
+    const RGBQUAD got = Adjusted(b.in, b.lightness, b.saturation, b.contrast);
+    const double y = Luma(b.in);
+    EXPECT_NEAR(got.rgbRed, Blended(b.in.rgbRed, y, b.lightness, b.s, b.c), 2.0) << b.contrast;
+    EXPECT_NEAR(got.rgbGreen, Blended(b.in.rgbGreen, y, b.lightness, b.s, b.c), 2.0) << b.contrast;
+    EXPECT_NEAR(got.rgbBlue, Blended(b.in.rgbBlue, y, b.lightness, b.s, b.c), 2.0) << b.contrast;
+  }
   // Values past the ends act as the ends; the reserved byte stays.
   const Qvpf::ColorAdjustMatrix high = Qvpf::BuildColorAdjustMatrix(150, 150, 150);
   const Qvpf::ColorAdjustMatrix top = Qvpf::BuildColorAdjustMatrix(100, 100, 100);
@@ -101,6 +132,22 @@
   EXPECT_FALSE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {250, 256, 50, 0, 0}, true));
   EXPECT_FALSE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {-1, 3, 50, 0, 0}, true));
   EXPECT_EQ(std::memcmp(table.data(), kept.data(), table.size() * sizeof(RGBQUAD)), 0);
+}
+
+TEST(ImageSettingsMatrix, ARangesContrastAndSaturationAreNotExchanged) {
+  const RGBQUAD in = Entry(200, 100, 50);
+  const RGBQUAD contrasted = Adjusted(in, 0, 0, 60);
+  const RGBQUAD saturated = Adjusted(in, 0, 60, 0);
+  ASSERT_NE(Colour(contrasted), Colour(saturated));
+  // Ten entries each: contrast, saturation, all three, contrast in monochrome.
+  std::vector<RGBQUAD> table(256, in);
+  EXPECT_TRUE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {10, 19, 0, 60, 0}, false));
+  EXPECT_TRUE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {20, 29, 0, 0, 60}, false));
+  EXPECT_TRUE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {30, 39, 20, 40, -60}, false));
+  EXPECT_TRUE(Qvpf::AdjustPaletteRange(table.data(), table.size(), {40, 49, 0, 60, 0}, true));
+  const BYTE grey = Qvpf::GreyOf(contrasted);
+  const RGBQUAD expected[] = {in, contrasted, saturated, Adjusted(in, 20, -60, 40), Entry(grey, grey, grey), in};
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Colour(table[i]), Colour(expected[i / 10])) << i;
 }
 
 // An 8-bit bottom-up DIB resource of width x height: its pixels' indexes
@@ -190,6 +237,12 @@
     }
     DeleteObject(bitmap);
     return colours;
+  }
+  // The sample's colours, row by row from the top, with these on the entries
+  // of images, text and graphics.
+  static std::vector<COLORREF> Picture(COLORREF image, COLORREF text, COLORREF graphics) {
+    const COLORREF red = RGB(250, 0, 0);
+    return {red, red, image, text, text, text, graphics, graphics, red, red, image, image};
   }
   std::vector<RGBQUAD> table;
   std::vector<BYTE> pixels;
@@ -235,6 +288,52 @@
   EXPECT_EQ(plat::gdi::ObjectCount(OBJ_PAL), palettes);
 }
 
+TEST_F(PreviewTest, ContrastAndSaturationComeFromTheirOwnSettings) {
+  Qvpf::CBitmapCtrl_ImageSettingsPreview preview(&owner, &data, dialog, "BMP_D049_ImageSettingsPreview");
+  const RGBQUAD sample = Entry(100, 60, 20);
+  const COLORREF contrasted = Colour(Adjusted(sample, 0, 0, 40));
+  const COLORREF saturated = Colour(Adjusted(sample, 0, 40, 0));
+  ASSERT_NE(contrasted, saturated);
+  // By element: one setting at a time changes one element; the "All" values
+  // do nothing here.
+  data.settings["ContrastAll"] = "-100";
+  data.settings["SaturationAll"] = "-100";
+  const struct {
+    const char* feature;
+    int element;  // 0 images, 1 text, 2 graphics
+    COLORREF changed;
+  } cases[] = {
+      {"ContrastImage", 0, contrasted}, {"SaturationImage", 0, saturated}, {"ContrastText", 1, contrasted},
+      {"SaturationText", 1, saturated}, {"ContrastGraph", 2, contrasted},  {"SaturationGraph", 2, saturated},
+  };
+  for (const auto& c : cases) {
+    COLORREF colours[3] = {Colour(sample), Colour(sample), Colour(sample)};
+    colours[c.element] = c.changed;
+    data.settings[c.feature] = "40";
+    EXPECT_EQ(Colours(preview), Picture(colours[0], colours[1], colours[2])) << c.feature;
+    data.settings[c.feature] = "0";
+  }
+  // "All": the whole page's values alone, whatever an element's are.
+  data.settings["ElementSettingsMode"] = "All";
+  data.settings["ContrastText"] = "100";
+  data.settings["ContrastAll"] = "40";
+  data.settings["SaturationAll"] = "0";
+  EXPECT_EQ(Colours(preview), Picture(contrasted, contrasted, contrasted));
+  data.settings["ContrastAll"] = "0";
+  data.settings["SaturationAll"] = "40";
+  EXPECT_EQ(Colours(preview), Picture(saturated, saturated, saturated));
+  // All three together; monochrome output leaves out the saturation only.
+  data.settings["LightnessAll"] = "20";
+  data.settings["ContrastAll"] = "40";
+  data.settings["SaturationAll"] = "-60";
+  const COLORREF all = Colour(Adjusted(sample, 20, -60, 40));
+  EXPECT_EQ(Colours(preview), Picture(all, all, all));
+  data.settings["ColorSwitch"] = "Mono";
+  const BYTE level = Qvpf::GreyOf(Adjusted(sample, 20, 0, 40));
+  const COLORREF grey = RGB(level, level, level);
+  EXPECT_EQ(Colours(preview), Picture(grey, grey, grey));
+}
+
 TEST_F(PreviewTest, AnyOtherPictureIsShownAsItIsAndEveryUpdateRedraws) {
   // A 24-bit picture of one pixel: loaded unchanged whatever the settings.
   std::vector<BYTE> bytes(40 + 4, 0);
